The settings shared by the game server and the AI server (address, key, IV and hash password) are copied from the configuration by two parallel blocks that differ in little but their names. The rule that joins a server's base address to an operation path is also written out three times, and the remark about its slash stands beside just one of them. A change to either rule can easily reach one server and miss the other. Please state each rule once and use it for both servers. Addresses, envelope settings and the AI server's fixed hash id must come out exactly as today.

InitializeServerConfig fills two envelopes from two sections of the server configuration. For `_gameServer` it assigns BaseAddress, Key, Iv and HashSaltPassword, with the two key texts going through KeyBytes. For `_aiServer` it repeats the same four assignments from the same four field names. The one real difference is the last assignment, which gives the AI envelope its HashSaltId. In the present layout that difference sits at the end of a run of near-identical lines, and a reader has to compare the two blocks by eye to be sure that nothing else differs.

The address rule has the same problem in a smaller form. PrepareGameServerRequestUri, PrepareAIServerRequestUri and the `request.url` assignment in PrepareRequest each build base address, slash and path for themselves. The comment saying that the base should not end with a slash, nor the path begin with one, stands in PrepareGameServerRequestUri, although it applies equally to the other two. If somebody changes the joining in one of the Uri methods, the address that a request really uses does not follow, because PrepareRequest has its own copy.

I put both rules into the unnamed namespace next to KeyBytes, as FillEnvelope and OperationUri. FillEnvelope has to come after KeyBytes, since it calls it. Both are internal to this source file, so no declaration elsewhere has to change. A private member function would read just as well, but it would need a line in the class declaration, which is more than this cleanup deserves.

FillEnvelope is a template for two reasons. GameServerConfig and AIServerConfig are separate types that happen to use the same field names, so one ordinary parameter type does not fit both. Envelope is a private nested struct of NetworkController, so a free function may not name it, but template deduction can still bind to it, and the struct's own members are public. Passing four strings instead would avoid the second template parameter, but then each call would have to list four texts in the right order, and swapping the key with the IV would still compile. Copying by field name keeps that mistake in one place, where it is easy to see.

HashSaltId stays outside FillEnvelope on purpose. Its absence on the game envelope is meaningful: according to the comment beside the assignment, a set id makes HashIdFor stop using the player's id. Folding it into the shared function would need a condition on the type or a flag, and would hide the one difference that matters. After the change, InitializeServerConfig reads as two fills and one exception, and the existing comment still explains the exception.

Take a base address of "base" and the path "user/linkApple". The present lines give "base/user/linkApple" in all three places, and OperationUri gives the same text. With the base "base/" the present lines give "base//user/linkApple", and the new ones do too. I do not trim the extra slash, because that would change the result, and this work is only about where the rule lives. For the settings, a ProductionCipherKey text that KeyBytes cannot read gives an empty Key under both versions, since the same conversion is applied to the same field.

Calling InitializeServerConfig again still overwrites the same fields, because FillEnvelope assigns all four each time and keeps no state. The order also holds: the game envelope is filled first, then the AI envelope, then its fixed id. The Uri methods keep their signatures, and InitializeServerConfig, which a test calls directly, is still called without arguments, so callers have nothing to adapt.

A test should pin down what the two servers share and where they part. With different addresses in the two sections, each Uri method should return its own server's base, one slash and the path. A request prepared for either server should carry a url equal to what the matching Uri method returns for the same path; that check ties together the copies that could drift apart today. It is also worth checking that a request to the AI server is hashed with the configured fixed id, while one to the game server is hashed with the user's id.

@@ -42,6 +42,23 @@
 platform::Bytes KeyBytes(const std::string& hex) {
     platform::Result<platform::Bytes> bytes = platform::FromHex(hex);
     return bytes ? std::move(bytes).Value() : platform::Bytes{};
+}
+
+// Copies the settings that both servers have from a server's section of the configuration. The
+// sections are separate types with the same field names, hence the template. What a single server
+// has on top of these is set by the caller.
+template <class ServerEnvelope, class ServerSection>
+void FillEnvelope(ServerEnvelope& envelope, const ServerSection& section) {
+    envelope.BaseAddress = section.ProductionServerUrl;
+    envelope.Key = KeyBytes(section.ProductionCipherKey);
+    envelope.Iv = KeyBytes(section.ProductionCipherIV);
+    envelope.HashSaltPassword = section.ProductionHashSaltPassword;
+}
+
+// The full address of an operation. The slash is added here, so the base address should not end
+// with one, nor the path begin with one.
+std::string OperationUri(const std::string& baseAddress, std::string_view path) {
+    return baseAddress + "/" + std::string(path);
 }
 
 // The length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
@@ -105,16 +122,9 @@
         engine::Console::LogWarning("NetworkController: no server configuration; every request fails.");
         return;
     }
-    const GameServerConfig& game = config->GameServerConfig;
-    _gameServer.BaseAddress = game.ProductionServerUrl;
-    _gameServer.Key = KeyBytes(game.ProductionCipherKey);
-    _gameServer.Iv = KeyBytes(game.ProductionCipherIV);
-    _gameServer.HashSaltPassword = game.ProductionHashSaltPassword;
+    FillEnvelope(_gameServer, config->GameServerConfig);
     const AIServerConfig& ai = config->AIServerConfig;
-    _aiServer.BaseAddress = ai.ProductionServerUrl;
-    _aiServer.Key = KeyBytes(ai.ProductionCipherKey);
-    _aiServer.Iv = KeyBytes(ai.ProductionCipherIV);
-    _aiServer.HashSaltPassword = ai.ProductionHashSaltPassword;
+    FillEnvelope(_aiServer, ai);
     // Only the AI envelope gets a fixed id here. With it set, HashIdFor no longer uses the
     // player's id.
     _aiServer.HashSaltId = ai.ProductionHashSaltId;
@@ -239,13 +249,11 @@
 }
 
 std::string NetworkController::PrepareGameServerRequestUri(std::string_view path) const {
-    // The slash is added here, so the base address should not end with one, nor the path begin
-    // with one.
-    return _gameServer.BaseAddress + "/" + std::string(path);
+    return OperationUri(_gameServer.BaseAddress, path);
 }
 
 std::string NetworkController::PrepareAIServerRequestUri(std::string_view path) const {
-    return _aiServer.BaseAddress + "/" + std::string(path);
+    return OperationUri(_aiServer.BaseAddress, path);
 }
 
 std::string NetworkController::EncodeTo64(std::string_view text) {
@@ -311,7 +319,7 @@
     }
     platform::HttpRequest request;
     request.method = method;
-    request.url = envelope.BaseAddress + "/" + std::string(path);
+    request.url = OperationUri(envelope.BaseAddress, path);
     const ConfigController* config = _configController.Get();
     // Without a configuration the connection gets 10 seconds and the whole request 15.
     request.connectTimeout = std::chrono::seconds(config != nullptr ? config->ConnectionTimeout() : 10);
